The screen text tests do not pin down what happens when text begins left of the text area, or when a given margin reaches past the text's own left edge. A mistake there would cut letters off the copied text or lose its indentation. We want checks for both situations, on hand-made cells and on a screen drawn in the 256-colour mode, with the reader's behaviour unchanged.

`ScreenCells` carries a `margin`: the number of columns left of the text area that `CellsToUtf8` cuts from every line, at most up to the text's own left edge. The default of -1 makes that edge the margin. In the 256-colour mode `TextMarginOf` gives 4, so that an article page whose every line is indented keeps its indentation. The layout checks that end with "Left four" pass `cells` without choosing a margin next to them, so they exercise the default only. The limit at the text's own edge is the part most easily broken, because a plain cut of `margin` columns looks right until some text starts further left.

I cover the rule at two levels. The first is the existing layout test, where `cells` and the `put` helper are already at hand. Blanking the grid and placing three lines there is cheaper than a separate test that would have to repeat that setup. The lines start at columns 8, 12 and 8, with a blank row before the last. With the default margin the result is "First", then "second" indented by four, a blank line and "third". With `margin` at 4, every non-blank line gains four leading blanks, because only four of the eight free columns go. With `margin` at 12, the result must equal the default one. An unlimited cut would take the word "First", which occupies columns 8 to 12, except for its last letter.

The second level is a drawn screen, because hand-made cells do not show that `ScreenText` applies the mode's margin with the same limit. I draw "Edge line" at column 2 and "indented line" at column 6 of the next row, both in `TextColour`. The text area begins at column 4, but the text's own edge is column 2, so two columns go and the second line keeps four blanks. If four columns were cut blindly, the first line would read "ge line". I also check that `TextMarginOf` gives 4 for `kSvga101`, since the drawn case only means something while the text starts left of that column.

For the drawn screen I use `ClearFramebuffer` instead of the menu background. The case is about columns, and column 2 lies outside the text area, where a picture pixel in a text colour would spoil a cell for reasons unrelated to the margin. A screen filled with colour 0 rules that out, because only colours 253 and 254 count as text in this mode.

The expectations follow from the documented contract of `margin`, so the program itself needs no change. I leave out a margin of 0, which would only repeat the partial cut with another number. Both new texts are plain ASCII, so character conversion plays no part in a failure here. The existing checks stay as they are, and the new cells are set up only after the last of them in that test.

@@ -102,6 +102,24 @@
   for (int i = 0; i < 20; ++i) lines.push_back("    " + Utf8(CreditsLines[i], 61));
   EXPECT_EQ(gText, Join(lines));
   EXPECT_NE(gText.find("\u0151"), std::string::npos) << "no ő in the credits";
+}
+
+void TextLeftOfTheArea() {
+  display_kit::SetSvgaMode(0x101);
+  ClearFramebuffer();
+  const uint8_t edge[] = "Edge line";
+  const uint8_t indented[] = "indented line";
+  DrawText(edge, 2, 5, TextColour);
+  DrawText(indented, 6, 6, TextColour);
+  gText = host::ScreenText(Font8x16);
+}
+
+// Text that begins left of the text area loses only the blank columns before
+// it: no letter is cut, and the line below keeps its indentation.
+TEST(ScreenTextTest, TextLeftOfTheTextAreaIsNotCut) {
+  EXPECT_EQ(host::TextMarginOf(pc::Mode::kSvga101), 4);
+  RunProgram(&TextLeftOfTheArea);
+  EXPECT_EQ(gText, "Edge line\n    indented line\n");
 }
 
 void SetupScreenText() {
@@ -193,6 +211,18 @@
             "Title        with a wide gap\n\n"
             "Left one                                 Right one\n    indented                             Right two\n\n\n\n\n"
             "Left four\n");
+  // A given margin is cut from every line, but never more than up to the
+  // text's own left edge; without one that edge is the margin.
+  cells.bytes.assign(80 * 30, ' ');
+  put(8, 2, "First");
+  put(12, 3, "second");
+  put(8, 5, "third");
+  const std::string flush = "First\n    second\n\nthird\n";
+  EXPECT_EQ(host::CellsToUtf8(cells), flush);
+  cells.margin = 4;
+  EXPECT_EQ(host::CellsToUtf8(cells), "    First\n        second\n\n    third\n");
+  cells.margin = 12;
+  EXPECT_EQ(host::CellsToUtf8(cells), flush) << "a margin wider than the blank columns";
 }
 
 // Every page of every article as the article reader lays it out (20 lines
